The serializer tests repeat a lot of setup. Nearly every row of the layout table spells out a full lambda just to write one value, and the rows of the truncated-read table do the same to call one getter. The tests that only read values back declare an object and then open it with StartRead by hand. The value, the type and the expected bytes get lost in this. Please cut the repetition in those places, so that a new row or case states only what it checks. Every existing case, expected value and failure message must stay.

The tests have a good helper for one direction only. `write()` starts a writing session, runs a body and returns the bytes, so no caller handles that session by hand. Reading has no counterpart: the tests declare a `BitRecover r`, call `r.StartRead(...)` on the next line or a few lines later, and only then get to the getter they care about. Both tables add a second kind of noise, because their rows wrap a single member call in a complete lambda.

The layout table suffers most. A row such as "int 2" needs three facts: the name, the value with its type, and the expected bytes. Today the value sits in the middle of `[](BitRecover& w) { w.addBytes(int32_t{2}); }`, and only the argument differs from the row above. The "long" row even spreads over three lines because of the wrapper. When I compare a value with its bytes, the wrapper is what my eye has to skip.

I want a small function template, `adds`, that takes a value and returns the `std::function<void(BitRecover&)>` the row needs. The type of the argument matters here, because `addBytes` is overloaded on `int16_t`, `int32_t`, `int64_t`, `float`, `double`, `bool`, `uint8_t`, `std::string_view` and `const char*`. A parameter of one fixed type would push several rows into the wrong overload. With a deduced `T`, the captured value keeps the type written in the row, so `int16_t{-1}` still reaches the `int16_t` overload and still has to give FF FF.

Strings need a closer look. A literal passed by value decays to `const char*`, so "abc" and "" still select the `const char*` overload, as they do today. The captured pointer refers to a literal, so it stays valid after `layouts()` returns. The row with 200 two-byte characters is different, because `twoByteChars` is a local variable. Today `[=]` copies the `std::string` into the lambda and builds a `std::string_view` from that copy. With `adds(twoByteChars)`, `T` is `std::string`, so the closure again owns a copy, and the implicit conversion to `std::string_view` selects the same overload. Passing a `std::string_view` to `adds` would be a mistake, since the closure would then refer to a string that no longer exists when the test runs.

The row "values follow without padding" keeps its own lambda. It writes a byte, an int and a string in sequence, and that sequence is the subject of the row. I could make `adds` variadic to cover it, but that would complicate the helper for one user and hide the order that the row's comment explains.

The truncated-read table can do without a helper. Its rows call one getter each and ignore the result, and `std::function<void(BitRecover&)>` accepts a pointer to member function directly: calling it with an object invokes the member, and the `void` return type discards the value. The getters take no arguments and have no overloads, so `&BitRecover::getShort` is unambiguous. The same form is not available for `addBytes`, because that name is overloaded and also needs an argument. This is why the two tables end up with different forms.

For reading I want `openRead`, which takes the bytes and returns a `BitRecover` that is already opened. Returning by value is safe: the class holds a mode, a vector and an index, and it declares no copy or move operations of its own, so the implicit ones apply. The alternative that mirrors `write()` exactly would be a function that takes a reading body. I prefer the returned object, because the assertions stay at the top level of the test and a single read fits into one expression.

One property of `StartRead` needs care. Empty data opens a writing session instead of a reading one, so a helper called `openRead` could mislead someone who passes it an empty vector. I state that precondition in its comment. The places I convert all satisfy it. The truncation loop builds `1 + have` bytes, so it has at least one even when `have` is 0. The replacement-character loop starts with a two-byte count, and the float cases write a value first.

Two examples show that the results hold. The row "int 2" calls `addBytes(int32_t{2})` under the present lambda and expects 02 00 00 00; under `adds(int32_t{2})` the same overload gets the same value, so the output is the same four bytes. For `getInt` with `have` equal to 3, the present lines open four bytes of 0x11, `getByte` takes one, and `getInt` has to raise `BitRecoverError` with three left. With `openRead(bytes)` and `&BitRecover::getInt`, the object is in the same state and the same member is called, so the same exception is expected and the message still ends in "with 3 bytes".

The float test benefits most from combining the helpers. For -0.0f it currently declares the reader, writes through a capturing lambda, opens the session and then reads. `openRead(write(adds(f))).getFloat()` does the same round trip in one expression. The temporaries live until the end of that full expression, so nothing dangles while `getFloat` runs. The sign check and the equality check stay separate, because -0.0f compares equal to 0.0f. The NaN check keeps its named `nan` bytes and still goes through `std::isnan`.

I also want to keep the explanatory comments where they help. The remark that the getters mirror the writes one for one currently sits between the declaration of `r` and the `StartRead` call. It moves above the single line that replaces both, where it still introduces the reads that follow. No comment on the tables becomes false, since `add` still writes the value of its row.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be pinned down is already there: the expected bytes catch a value that reaches the wrong overload, except where two overloads share a layout, and there the deduced type settles the matter. Nothing new has to be included either, as `<functional>` is already used for `std::function` and supports member pointers. What remains is to compile the tests and run them once, checking that the table sizes, names and expected values are untouched.

@@ -26,6 +26,21 @@
     w.StartBytes();
     body(w);
     return w.EndBytes();
+}
+
+// A body for write() that adds one value. T is deduced, so the argument's type picks the addBytes
+// overload; the value is copied and may outlive the caller's.
+template <class T>
+std::function<void(BitRecover&)> adds(T value) {
+    return [value](BitRecover& w) { w.addBytes(value); };
+}
+
+// The reading counterpart of write(). The bytes must not be empty, because StartRead opens a
+// writing session for empty data.
+BitRecover openRead(const Bytes& bytes) {
+    BitRecover r;
+    r.StartRead(bytes);
+    return r;
 }
 
 // One table row: add writes the value and bytes is the complete output expected for it, including
@@ -47,22 +62,20 @@
     Bytes wide = {0x90, 0x01};
     wide.insert(wide.end(), twoByteChars.begin(), twoByteChars.end());
     return {
-        {"string abc", [](BitRecover& w) { w.addBytes("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
-        {"empty string", [](BitRecover& w) { w.addBytes(""); }, {0x00, 0x00}},
-        {"int 2", [](BitRecover& w) { w.addBytes(int32_t{2}); }, {0x02, 0x00, 0x00, 0x00}},
-        {"int -2", [](BitRecover& w) { w.addBytes(int32_t{-2}); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"short 0x1234", [](BitRecover& w) { w.addBytes(int16_t{0x1234}); }, {0x34, 0x12}},
-        {"short -1", [](BitRecover& w) { w.addBytes(int16_t{-1}); }, {0xFF, 0xFF}},
-        {"long",
-         [](BitRecover& w) { w.addBytes(int64_t{0x0102030405060708}); },
-         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
-        {"float 1.0", [](BitRecover& w) { w.addBytes(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
-        {"float -2.5", [](BitRecover& w) { w.addBytes(-2.5f); }, {0xC0, 0x20, 0x00, 0x00}},
-        {"double 1.0", [](BitRecover& w) { w.addBytes(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {"bool true", [](BitRecover& w) { w.addBytes(true); }, {0x01}},
-        {"bool false", [](BitRecover& w) { w.addBytes(false); }, {0x00}},
-        {"byte", [](BitRecover& w) { w.addBytes(uint8_t{0xAB}); }, {0xAB}},
-        {"200 two-byte characters", [=](BitRecover& w) { w.addBytes(std::string_view(twoByteChars)); }, wide},
+        {"string abc", adds("abc"), {0x03, 0x00, 0x61, 0x62, 0x63}},
+        {"empty string", adds(""), {0x00, 0x00}},
+        {"int 2", adds(int32_t{2}), {0x02, 0x00, 0x00, 0x00}},
+        {"int -2", adds(int32_t{-2}), {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"short 0x1234", adds(int16_t{0x1234}), {0x34, 0x12}},
+        {"short -1", adds(int16_t{-1}), {0xFF, 0xFF}},
+        {"long", adds(int64_t{0x0102030405060708}), {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"float 1.0", adds(1.0f), {0x3F, 0x80, 0x00, 0x00}},
+        {"float -2.5", adds(-2.5f), {0xC0, 0x20, 0x00, 0x00}},
+        {"double 1.0", adds(1.0), {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"bool true", adds(true), {0x01}},
+        {"bool false", adds(false), {0x00}},
+        {"byte", adds(uint8_t{0xAB}), {0xAB}},
+        {"200 two-byte characters", adds(twoByteChars), wide},
         {"values follow without padding",
          [](BitRecover& w) {
              // One byte, four for the int, two for the string length and one for its text give
@@ -92,10 +105,9 @@
         w.addBytes("héllo 世界");
         w.addBytes("");
     });
-    BitRecover r;
     // The getters below mirror the writes above one for one; swapping two of different width would
     // shift every value after them.
-    r.StartRead(bytes);
+    BitRecover r = openRead(bytes);
     EXPECT_EQ(r.getShort(), -12345);
     EXPECT_EQ(r.getInt(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(r.getLong(), -9876543210123);
@@ -114,8 +126,7 @@
     // Split as 07, 00, 80 3F, 40 followed by seven zeros, and FF FF. The short reads low byte
     // first as 0x3F80, and the double reads high byte first as 0x4000000000000000, which is 2.0.
     Bytes bytes = {0x07, 0x00, 0x80, 0x3F, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF};
-    BitRecover r;
-    r.StartRead(bytes);
+    BitRecover r = openRead(bytes);
     EXPECT_TRUE(r.getBoolean()) << "any non-zero byte is true";
     EXPECT_FALSE(r.getBoolean());
     EXPECT_EQ(r.getShort(), static_cast<int16_t>(0x3F80));
@@ -133,14 +144,14 @@
         std::function<void(BitRecover&)> read;
     };
     std::vector<Case> cases = {
-        {"getShort", 2, [](BitRecover& r) { r.getShort(); }},
-        {"getInt", 4, [](BitRecover& r) { r.getInt(); }},
-        {"getLong", 8, [](BitRecover& r) { r.getLong(); }},
-        {"getFloat", 4, [](BitRecover& r) { r.getFloat(); }},
-        {"getDouble", 8, [](BitRecover& r) { r.getDouble(); }},
-        {"getBoolean", 1, [](BitRecover& r) { r.getBoolean(); }},
-        {"getByte", 1, [](BitRecover& r) { r.getByte(); }},
-        {"getString count", 2, [](BitRecover& r) { r.getString(); }},
+        {"getShort", 2, &BitRecover::getShort},
+        {"getInt", 4, &BitRecover::getInt},
+        {"getLong", 8, &BitRecover::getLong},
+        {"getFloat", 4, &BitRecover::getFloat},
+        {"getDouble", 8, &BitRecover::getDouble},
+        {"getBoolean", 1, &BitRecover::getBoolean},
+        {"getByte", 1, &BitRecover::getByte},
+        {"getString count", 2, &BitRecover::getString},
     };
     for (const auto& c : cases) {
         // One leading byte keeps every session a reading one (empty data would open a writing session).
@@ -148,16 +159,14 @@
             // After getByte takes the leading byte, exactly have bytes remain, so getInt is tried
             // with 0, 1, 2 and 3 and must raise each time.
             Bytes bytes(1 + have, 0x11);
-            BitRecover r;
-            r.StartRead(bytes);
+            BitRecover r = openRead(bytes);
             r.getByte();
             EXPECT_THROW(c.read(r), BitRecoverError) << c.name << " with " << have << " bytes";
         }
         // Zeros matter for getString: its count reads as 0, so the two bytes form a complete empty
         // string.
         Bytes exact(1 + c.size, 0x00);
-        BitRecover r;
-        r.StartRead(exact);
+        BitRecover r = openRead(exact);
         r.getByte();
         EXPECT_NO_THROW(c.read(r)) << c.name;
     }
@@ -167,8 +176,7 @@
     // The count promises ten bytes but three follow. Unlike the fixed-size reads, getString
     // returns those three and leaves the session at its end.
     Bytes bytes = {0x0A, 0x00, 'a', 'b', 'c'};
-    BitRecover r;
-    r.StartRead(bytes);
+    BitRecover r = openRead(bytes);
     EXPECT_EQ(r.getString(), "abc");
     EXPECT_EQ(r.remaining(), 0u);
 }
@@ -195,9 +203,7 @@
         // bytes.
         Bytes bytes = {static_cast<uint8_t>(c.text.size()), 0x00};
         bytes.insert(bytes.end(), c.text.begin(), c.text.end());
-        BitRecover r;
-        r.StartRead(bytes);
-        EXPECT_EQ(r.getString(), c.expected);
+        EXPECT_EQ(openRead(bytes).getString(), c.expected);
     }
 }
 
@@ -238,20 +244,15 @@
 TEST(BitRecover, FloatsKeepTheirBits) {
     for (float f :
          {0.0f, -0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min()}) {
-        BitRecover r;
-        Bytes bytes = write([&](BitRecover& w) { w.addBytes(f); });
-        r.StartRead(bytes);
-        float back = r.getFloat();
+        float back = openRead(write(adds(f))).getFloat();
         // The sign is checked on its own because -0.0f == 0.0f holds, so the comparison below
         // would miss a lost sign bit.
         EXPECT_EQ(std::signbit(back), std::signbit(f));
         EXPECT_EQ(back, f);
     }
     // NaN never equals itself, so it cannot join the loop above and is checked with isnan.
-    Bytes nan = write([](BitRecover& w) { w.addBytes(std::numeric_limits<double>::quiet_NaN()); });
-    BitRecover r;
-    r.StartRead(nan);
-    EXPECT_TRUE(std::isnan(r.getDouble()));
+    Bytes nan = write(adds(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(openRead(nan).getDouble()));
 }
 
 }  // namespace
